The Maint. page can show values that no longer agree with each other. When PACT, AMCF or one of the maintenance factors SU and UNFM is filled in again, or when the whole page is, the Maintained Size beside them keeps its old figure until the sizes are next filled in. Likewise, when the development SU or UNFM is filled in again, a maintenance factor that takes its value from it still shows the previous one. These values should stay in step with the inputs they depend on, so that users never judge a maintenance setting by an outdated number.

The caption MaintainedDSI is written in one spot, next to the call to ShowProxySizes, as part of filling in all the sizes. Its number comes from ComponentTotalSize, which takes the component and the flag useamcf. The caption is therefore correct just after the sizes are filled in, and it then stays as it is until that happens again. Nothing ties it to the maintenance factors that stand on the same page.

The hooks show the gap. FillInPACT, FillInAMCF, FillInMNSU and FillInMNUNFM are each installed through Ok, which tests Ready and then runs that one function. FillInPACT itself writes the PACT field and its Inherit box and stops there. A new PACT is thus shown next to a Maintained Size that was worked out with the old one. Some commands probably call FillInSize as well, but a fill-in that is correct only when another one happens to follow is fragile.

FillInMaintenancePage has the same weakness, and there it is easier to see. It fills in the four factors and then reads useamcf to choose between the COCOMO II and COCOMO 81 buttons. That same flag is an argument of ComponentTotalSize. After a change of method, the page can therefore mark the new method while the size beside it still belongs to the other one.

The second gap concerns SU and UNFM. Params.h defines the setting kind skSameAsDev, which makes MNSU and MNUNFM follow SU and UNFM. FillInSU writes only SULabel and, while it is open, the SU worksheet, so a maintenance value that follows it keeps its previous text. The hook for UNFM is installed in the same way and leaves MNUNFM alone.

Take a component whose SU is a typed 30 and whose mnsusetting is skSameAsDev. Both labels show 30. When SU becomes 40 and its hook runs, the present lines put 40 into SULabel and leave 30 in SUMNLabel. With the new lines, the SU hook sees that the maintenance setting follows development, calls FillInMNSU, and both labels show 40. The maintained size is then refreshed too, since it probably depends on MNSU when AMCF is in use.

For the size itself, suppose PACT goes from 10 to 20 and ComponentTotalSize would return 1100 before and 1200 after. At present the PACT hook puts 20 into the field and the caption stays at 1,100. With the new lines the same hook goes on to RefreshMaintainedSize, and the caption reads 1,200. If the setting has no effect under the current method, the refresh simply writes the same number again.

The simplest alternative is to call FillInSize from each of these hooks. I decide against it because it does far more than is needed: it rewrites the size field and lays out the size panel, and a maintenance factor changes none of that. Rewriting an input field as a side effect of a different input is also something I would rather avoid. A small function that writes the one dependent caption matches the real dependency.

ComponentTotalSize belongs to the roll-ups in Sizes.h, and the size fill-in rolls up the delivered and developed sizes before it asks for the total. I keep that order. ShowMaintainedSize only writes the caption, for use where the roll-ups have already been made. RefreshMaintainedSize first calls SumDeliveredSizes and SumDevelopedSizes on the current component and then shows the result. The component's own subtree is enough here, because the total is asked for that component alone.

I do not put the refresh into FillInPACT and the other three functions themselves, because FillInMaintenancePage calls all four in a row and would then roll up the subtree four times. The refresh sits in a wrapper, OkMaintained, which the four hooks use in place of Ok, and the page calls RefreshMaintainedSize once after its four factors. An estimate can hold up to 10000 components, so avoiding three needless rounds of walks is worth the extra function. Hooks that run one after another still each pay for their own, which I accept because each has to be correct by itself.

For SU and UNFM I want the follower refilled only when it can actually follow. The kind skSameAsDev is the obvious case. The kind skInherit has to count as well: it takes the parent's setting or, at the top component, the model's, and the model's byte may itself be skSameAsDev. A top component with an inherited MNSU can therefore depend on its own SU. MayFollowDevelopment accepts these two kinds and no others.

The limit to those kinds has a practical reason too. FillInMNSU probably also writes into the reuse worksheet if that is open, as the other factors do through FillReuseLabel. If the maintenance value is typed by the user, refilling it because SU changed could overwrite text that is still being typed. A typed value or a level a to f does not depend on SU, so leaving it alone loses nothing.

The setting byte needs care, since Params.h says it is read with its top bit cleared. A byte of 0x81 must count as kind 1, and 0x80 as kind 0. MayFollowDevelopment masks with 0x7F before it compares, so both of these are recognised. Without the mask a follower whose top bit is set would go on showing its old value.

The conditions under which hooks do nothing stay the same. OkMaintained tests Ready at each call, just as Ok does, so a hook installed before there is an estimate is still harmless, and RefreshMaintainedSize may use Current unchecked. The two functions for SU and UNFM go through Ok itself. The hooks for REVL and CPI stay as they are: these inputs probably change the component's size as a whole, and the complete size fill-in is the right answer for that.

Tests should change PACT on a component, call only its hook, and compare the MaintainedDSI caption with FormatSizeGrouped of the expected total; AMCF under COCOMO II deserves the same. Another case should flip useamcf and call only FillInMaintenancePage. For the followers, a test should change SU with mnsusetting at skSameAsDev, at 0x81 and at skInherit with the model's default at skSameAsDev, and expect SUMNLabel to move each time. With a typed maintenance value, SUMNLabel should keep its text, and UNFM needs the matching cases.

@@ -103,7 +103,9 @@
 }
 
 // The number comes from core::ComponentPact, while the box shows the component's own inherit flag.
-// The other fill-ins with an Inherit box divide the work the same way.
+// The other fill-ins with an Inherit box divide the work the same way. The maintained size depends
+// on PACT and AMCF too, but refreshing it is left to their hooks and to FillInMaintenancePage, so
+// that filling the whole page rolls up the sizes once and not once for each factor.
 void FillInPACT() {
   ShowFieldText("PACT", core::FormatInt(core::ComponentPact(Current()), 3));
   Sync("InheritPACT", Current()->pactinherit);
@@ -143,6 +145,8 @@
   FillReuseLabel(0, "AALabel", Current()->aasetting, core::FormatInt(core::ComponentAssessment(Current()), 2));
 }
 
+// Fills in the development value alone, as FillInUNFM does. The maintenance value that may follow
+// it is added by FillInSUAndFollower and FillInUNFMAndFollower, which the hooks run.
 void FillInSU() {
   FillReuseLabel(1, "SULabel", Current()->susetting, core::FormatInt(core::ComponentSwUnderstanding(Current()), 2));
 }
@@ -168,6 +172,57 @@
   return [fill] {
     if (Ready()) fill();
   };
+}
+
+// Expects the delivered and developed sizes of the component's subtree to be rolled up already. The
+// estimate's maintenance method decides whether the total is taken with AMCF.
+void ShowMaintainedSize(core::ComponentRecord* c) {
+  const bool useamcf = core::curest->useamcf != 0;
+  SetCaption("MaintainedDSI", core::FormatSizeGrouped(8, core::ComponentTotalSize(c, useamcf)));
+}
+
+// For the fill-ins that run without FillInSizeNow: rolls up the component's subtree first, in the
+// same order. Only the maintained size is shown again, because a maintenance factor changes none of
+// the other sizes.
+void RefreshMaintainedSize() {
+  core::ComponentRecord* c = Current();
+  core::SumDeliveredSizes(c);
+  core::SumDevelopedSizes(c);
+  ShowMaintainedSize(c);
+}
+
+// Like Ok(), for a maintenance factor: the maintained size is brought up to date after the factor.
+core::Action OkMaintained(void (*fill)()) {
+  return [fill] {
+    if (!Ready()) return;
+    fill();
+    RefreshMaintainedSize();
+  };
+}
+
+// Whether a maintenance setting may take its value from the development one. "=" always does, and
+// "*" does when the parent's or the model's setting it resolves to is "=". Any other kind has a
+// value of its own and is not filled in again, which also spares a value that is just being typed
+// into the open worksheet. Only the low seven bits give the kind.
+bool MayFollowDevelopment(int setting) {
+  const int kind = setting & 0x7F;
+  return kind == core::skSameAsDev || kind == core::skInherit;
+}
+
+// The maintained size is refreshed only with the follower. What SU and UNFM do to the component's
+// own size is shown by FillInSize.
+void FillInSUAndFollower() {
+  FillInSU();
+  if (!MayFollowDevelopment(Current()->mnsusetting)) return;
+  FillInMNSU();
+  RefreshMaintainedSize();
+}
+
+void FillInUNFMAndFollower() {
+  FillInUNFM();
+  if (!MayFollowDevelopment(Current()->mnunfmsetting)) return;
+  FillInMNUNFM();
+  RefreshMaintainedSize();
 }
 
 // The texts of one size method. "G" stands for the component's grouped size, which ShowSizeMethod
@@ -293,7 +348,8 @@
                                    ? S(Find<QLabel>("SizeBefore")->text())
                                    : "      -- ");
   ShowProxySizes(c, equal);
-  SetCaption("MaintainedDSI", core::FormatSizeGrouped(8, core::ComponentTotalSize(c, e->useamcf != 0)));
+  // The sums at the top have rolled up the whole tree, so the caption can be written directly.
+  ShowMaintainedSize(c);
   FillInIncrement();
 }
 
@@ -336,8 +392,9 @@
 
 void InstallSizeHooks() {
   core::Hooks& h = core::hooks();
-  h.FillInPACT = Ok(FillInPACT);
-  h.FillInAMCF = Ok(FillInAMCF);
+  // The maintained size depends on the four maintenance factors, so their hooks refresh it as well.
+  h.FillInPACT = OkMaintained(FillInPACT);
+  h.FillInAMCF = OkMaintained(FillInAMCF);
   h.FillInREVL = Ok(FillInREVL);
   h.FillInCPI = Ok(FillInCPI);
   // Ok() wraps only functions without arguments, so this hook makes the same Ready() test in a
@@ -348,10 +405,11 @@
   h.FillInADSI = Ok(FillInADSI);
   h.FillInNDSI = Ok(FillInNDSI);
   h.FillInAA = Ok(FillInAA);
-  h.FillInSU = Ok(FillInSU);
-  h.FillInUNFM = Ok(FillInUNFM);
-  h.FillInMNSU = Ok(FillInMNSU);
-  h.FillInMNUNFM = Ok(FillInMNUNFM);
+  // A maintenance value set to "=" changes together with the development value it follows.
+  h.FillInSU = Ok(FillInSUAndFollower);
+  h.FillInUNFM = Ok(FillInUNFMAndFollower);
+  h.FillInMNSU = OkMaintained(FillInMNSU);
+  h.FillInMNUNFM = OkMaintained(FillInMNUNFM);
 }
 
 }  // namespace pages
@@ -381,6 +439,9 @@
   FillInAMCF();
   FillInMNSU();
   FillInMNUNFM();
+  // Once for all four factors. The size also depends on the method marked below, so it has to be
+  // taken again when only the method has changed.
+  RefreshMaintainedSize();
   const bool cocomoII = core::curest->useamcf != 0;
   SetMark(Find<QRadioButton>(cocomoII ? "COCOMOII_MN" : "COCOMO81_MN"), true);
   // The two maintenance methods exclude each other: PACT and its box are open under COCOMO 81,
